The session tests spell out the same setup by hand in several places. The daemon's loopback URL is assembled in four of them, two of which also start the listener, and both tests that talk over a bare connection repeat the CreateServer exchange and write the op code and server id of their requests field by field. A change to the address or the request header has to be repeated everywhere, and the arguments that a test is really about are hard to pick out. Write this setup once, keeping the frames sent and the existing checks as they are.

The duplication comes in two kinds, and both concern how a test reaches the daemon. The first is the address. HostAndOpen and SessionTest::SetUp each start a DaemonHost on the loopback address with port 0, then build a tcp URL from serverPort(). The time-out test and the test of a leaving client build that URL again from a port number.

The second kind is the raw request. According to protocol.h, a request is an op code as u16, a server id as u32, and then the arguments. The bare-connection tests write this header out for each frame as WireWriter().u16(quint16(Op::X)).u32(id). In the hostile list the interesting part is what follows the header, such as a count of 65 property IDs, but the header takes up most of the line. The BrowseItemIds frame is even spread over nine lines.

The same two tests also create their server by hand. They send CreateServer with id 0 and a null UUID, then decode the reply by skipping the result code and reading the id. One does it in an immediately invoked lambda, the other with plain statements, yet the steps are identical. Only one of them explains why the code is read first.

For the address I want one function, StartLocally, that takes the host, starts it and returns the URL. Starting and naming the address belong together, because the port is known only once listening has succeeded. An empty QUrl can then stand for failure. A helper that only formatted a port into a URL would leave the start call duplicated, with the loopback address still written in several places.

HostAndOpen stores the result in a new url member of Hosted. If it is empty, the function returns without a session, just as it does today when start() fails. The test of a leaving client needs a second connection to the same daemon, so it can take hosted.url instead of going through hosted.host->serverPort(). The new member goes after session, so host is still declared before session and the order of destruction that the comment there describes is untouched.

SetUp assigns the result to the fixture's url and asserts that it is not empty, which checks the same condition as the present ASSERT_TRUE on start(). While I am there, its factory lambda can go as well. It captures shared and limits by copy and builds a DaemonChannel over a FakeBackend, which is what Channels<FakeBackend>(limits, shared) already provides for the other tests.

The time-out test becomes simpler without any helper. It saves host->serverPort() before host.reset() only to rebuild a URL that SetUp has already stored in url. With a system-chosen port of 50000, for example, the local port is 50000 and the rebuilt URL ends in :50000, exactly as url does. Passing url to create() therefore makes the same attempt on the same closed port, and the comment about reading the port early has to be reworded.

For the frames I add RawRequest(op, serverId), which returns a WireWriter with the two header fields already written. Returning the writer, and not a finished QByteArray, lets the caller go on chaining the existing field methods and end with take(). A function taking the arguments as a byte array would force each test to assemble those with a second writer, which reads worse than what is there now.

Take the first hostile frame, and suppose the server id is 1. Today the chain writes 6 for Op::AddItems as u16, 1 as u32, 1000 as u32 and the false count 3 as u32, and nothing after that. With RawRequest(Op::AddItems, id).u32(1000).u32(3).take() the same four fields go out in the same order and with the same widths. The daemon therefore has the same reason to answer E_INVALIDARG, and the loop over the replies needs no change.

The well-formed AddGroup request for group 0 works the same way. Today it consists of op 4, the id, "G", true, 100, 0, a float 0 and a locale of 0, split over two statements. Afterwards RawRequest supplies the op and the id, and a single chain supplies the other six fields. The comment there says that deadband and locale follow on the next line, which would no longer be true, so it has to be corrected.

One hostile frame must stay outside the helper: the single byte 0x01. Its point is that it is too short even for an op code, so giving it a header would destroy the case. The frame with id + 100 does fit, because RawRequest takes whatever id it is given and checks nothing. That is intended, since these tests exist to send requests that the typed session would not build.

Creating the server becomes CreateRawServer. The present code uses ASSERT_EQ on the call status, and that must still end the test, because an id decoded from an empty reply would make the later frames meaningless. A function that returns the id cannot contain an ASSERT, and turning it into an EXPECT would loosen the check. So the function returns void and writes the id through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation as before.

Returning 0 for failure was the other candidate, with the caller asserting a nonzero id. I prefer not to, because it would make these tests depend on 0 never being a valid server id, which the protocol comments do not promise. The helper also decodes with the limits the caller passes, as both copies do now. Each test still declares its own reply buffer, since the later calls fill it and the hostile loop reads it.

No new test is needed, because the behaviour under test does not move. What has to hold is that the refusals, the log filters, the unreachable-daemon code and the count of six live items are all still asserted in the same tests. All the new functions are used only here, so they go into the anonymous namespace. StartLocally has to stand before HostAndOpen, while the two raw helpers can close the namespace, just ahead of the tests.

@@ -170,20 +170,28 @@
     // daemon while it closes.
     std::unique_ptr<DaemonHost> host;
     std::unique_ptr<RemoteServerSession> session;
+    QUrl url; // where further clients reach the host
 };
+
+// Starts the host on the loopback address and gives its URL, empty when listening fails.
+QUrl StartLocally(DaemonHost &host)
+{
+    // Port 0 lets the system choose a free port, which serverPort() then tells.
+    if (!host.start(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+        return {};
+    return QUrl(QStringLiteral("tcp://127.0.0.1:%1").arg(host.serverPort()));
+}
 
 Hosted HostAndOpen(const WireLimits &limits, ChannelHandlerFactory make)
 {
     Hosted h;
     h.host = std::make_unique<DaemonHost>(std::move(make), limits);
-    // Port 0 lets the system choose a free port, which serverPort() then tells. If listening
-    // fails, the result has no session and the caller's ASSERT_TRUE catches it.
-    if (!h.host->start(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+    h.url = StartLocally(*h.host);
+    // Without a listener the result has no session and the caller's ASSERT_TRUE catches it.
+    if (h.url.isEmpty())
         return h;
     HRESULT32 code = hr::E_FAIL_;
-    h.session = RemoteServerSession::create(
-        QUrl(QStringLiteral("tcp://127.0.0.1:%1").arg(h.host->serverPort())), QUuid::createUuid(),
-        3000, &code);
+    h.session = RemoteServerSession::create(h.url, QUuid::createUuid(), 3000, &code);
     return h;
 }
 
@@ -210,13 +218,9 @@
         limits.maxItemsPerCall = 4;
         limits.maxGroupsPerServer = 2;
         limits.maxServersPerConnection = 16;
-        host = std::make_unique<DaemonHost>(
-            [s = shared, l = limits] {
-                return std::make_unique<DaemonChannel>(std::make_unique<FakeBackend>(s), l);
-            },
-            limits);
-        ASSERT_TRUE(host->start(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-        url = QUrl(QStringLiteral("tcp://127.0.0.1:%1").arg(host->serverPort()));
+        host = std::make_unique<DaemonHost>(Channels<FakeBackend>(limits, shared), limits);
+        url = StartLocally(*host);
+        ASSERT_FALSE(url.isEmpty());
     }
     std::unique_ptr<RemoteServerSession> open(int timeoutMs = 3000)
     {
@@ -232,6 +236,26 @@
     std::unique_ptr<DaemonHost> host;
     QUrl url;
 };
+
+// The start of a request, op code and server id; the caller appends the arguments, right or wrong.
+WireWriter RawRequest(Op op, quint32 serverId)
+{
+    WireWriter w;
+    w.u16(quint16(op)).u32(serverId);
+    return w;
+}
+
+// Creates a server over a bare connection. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CreateRawServer(RemoteConnection &raw, const WireLimits &limits, quint32 *id)
+{
+    QByteArray reply;
+    ASSERT_EQ(raw.call(RawRequest(Op::CreateServer, 0).uuid({}).take(), &reply), CallStatus::Ok);
+    // A reply begins with the result code and the server id follows it, so the code has to be
+    // read first, even though it is not used here.
+    WireReader r(reply, limits);
+    r.i32();
+    *id = r.u32();
+}
 
 } // namespace
 
@@ -293,38 +317,23 @@
     // A bare connection sends bytes as they are, which allows frames that the typed session would
     // not build.
     ASSERT_TRUE(raw.open());
+    quint32 id = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateRawServer(raw, limits, &id));
     QByteArray reply;
-    ASSERT_EQ(raw.call(WireWriter().u16(quint16(Op::CreateServer)).u32(0).uuid({}).take(), &reply),
-              CallStatus::Ok);
-    const quint32 id = [&] {
-        // A reply begins with the result code and the server id follows it, so the code has to be
-        // read first, even though it is not used here.
-        WireReader r(reply, limits);
-        r.i32();
-        return r.u32();
-    }();
     // Each frame breaks one rule: counts that are larger than the content or the limit, an unknown
     // server, missing arguments, a frame too short for its op code, or bytes left over at the end.
     const QList<QByteArray> hostile{
-        WireWriter().u16(quint16(Op::AddItems)).u32(id).u32(1000).u32(3).take(),
-        WireWriter().u16(quint16(Op::AddItems)).u32(id + 100).u32(1000).u32(0).take(),
-        WireWriter().u16(quint16(Op::AddGroup)).u32(id).take(),
+        RawRequest(Op::AddItems, id).u32(1000).u32(3).take(),
+        RawRequest(Op::AddItems, id + 100).u32(1000).u32(0).take(),
+        RawRequest(Op::AddGroup, id).take(),
         QByteArray("\x01", 1),
         // More property IDs than allowed, and fewer than claimed.
-        WireWriter().u16(quint16(Op::GetItemProperties)).u32(id).str("A").u32(65).take(),
-        WireWriter().u16(quint16(Op::GetItemProperties)).u32(id).str("A").u32(2).u32(5).take(),
+        RawRequest(Op::GetItemProperties, id).str("A").u32(65).take(),
+        RawRequest(Op::GetItemProperties, id).str("A").u32(2).u32(5).take(),
         // Seventeen categories; a browse request with bytes left over.
-        WireWriter().u16(quint16(Op::EnumClasses)).u32(id).boolean(true).u32(17).take(),
-        WireWriter()
-            .u16(quint16(Op::BrowseItemIds))
-            .u32(id)
-            .u32(1)
-            .str("*")
-            .u16(0)
-            .u32(0)
-            .u8(0)
-            .take(),
-        WireWriter().u16(quint16(Op::GetClassDetails)).u32(id).boolean(false).take(),
+        RawRequest(Op::EnumClasses, id).boolean(true).u32(17).take(),
+        RawRequest(Op::BrowseItemIds, id).u32(1).str("*").u16(0).u32(0).u8(0).take(),
+        RawRequest(Op::GetClassDetails, id).boolean(false).take(),
     };
     for (const QByteArray &frame : hostile) {
         // The transport call itself succeeds and the refusal is in the reply. The connection must
@@ -508,14 +517,12 @@
     // call gave up by itself and did not wait for the backend.
     EXPECT_LT(t.elapsed(), 900);
 
-    // Read before the host is destroyed, so that the next attempt goes to a port where the daemon
-    // has just stopped listening.
-    const quint16 port = host->serverPort();
+    // The url outlives the host, so the next attempt goes to a port where the daemon has just
+    // stopped listening.
     host.reset();
     // Starts as success, so the expected failure code can only come from create().
     HRESULT32 code = hr::S_OK_;
-    auto none = RemoteServerSession::create(QUrl(QStringLiteral("tcp://127.0.0.1:%1").arg(port)),
-                                            QUuid::createUuid(), 1000, &code);
+    auto none = RemoteServerSession::create(url, QUuid::createUuid(), 1000, &code);
     EXPECT_FALSE(none);
     EXPECT_EQ(code, hr::RPC_S_SERVER_UNAVAILABLE_);
 }
@@ -860,27 +867,21 @@
     auto shared = std::make_shared<Shared>();
     Hosted hosted = HostAndOpen(limits, Channels<FakeBackend>(limits, shared));
     {
-        RemoteConnection raw(
-            QUrl(QStringLiteral("tcp://127.0.0.1:%1").arg(hosted.host->serverPort())), 3000);
+        RemoteConnection raw(hosted.url, 3000);
         ASSERT_TRUE(raw.open());
+        quint32 id = 0;
+        ASSERT_NO_FATAL_FAILURE(CreateRawServer(raw, limits, &id));
         QByteArray reply;
-        ASSERT_EQ(
-            raw.call(WireWriter().u16(quint16(Op::CreateServer)).u32(0).uuid({}).take(), &reply),
-            CallStatus::Ok);
-        WireReader r(reply, limits);
-        r.i32();
-        const quint32 id = r.u32();
         for (quint32 group : {0u, 1u}) {
-            WireWriter w;
+            WireWriter w = RawRequest(Op::AddGroup, id);
             // The fields must follow the order the daemon reads: name, active flag, rate, client
-            // group, then deadband and locale on the next line.
-            w.u16(quint16(Op::AddGroup)).u32(id).str("G").boolean(true).u32(100).u32(group);
-            w.f32(0).u32(0);
+            // group, deadband and locale.
+            w.str("G").boolean(true).u32(100).u32(group).f32(0).u32(0);
             ASSERT_EQ(raw.call(w.take(), &reply), CallStatus::Ok);
-            WireWriter items;
+            WireWriter items = RawRequest(Op::AddItems, id);
             // 1000 + group is the handle that FakeBackend gives out, so the AddGroup reply need
             // not be decoded.
-            items.u16(quint16(Op::AddItems)).u32(id).u32(1000 + group).u32(3);
+            items.u32(1000 + group).u32(3);
             for (int i = 0; i < 3; ++i)
                 items.str("").str("X").boolean(true).u32(quint32(i)).u16(0);
             ASSERT_EQ(raw.call(items.take(), &reply), CallStatus::Ok);
